The tests for the "effects" and "shelf" sections leave three outcomes open. They show that listed templates replace the default effects, but not that the defaults appear when no list is written. They never give effectPerType a value of the wrong type. The shelf's button size is tested only when refused, so a section that ignored buttonSize would still pass. Please cover these three outcomes, and stop each test from repeating the steps that build its sections. Every existing check must stay, and the game itself must not change.

The two tests follow the same pattern. Each one parses a small text, makes a SceneContext, opens a build scope, calls its section builders, closes the scope and calls Finish. Only then does it compare the error paths and look at the objects. The sequence is correct, but it is written out in both tests, and any new case would need another copy. That discourages small cases, and small cases are what is missing here.

The clearest gap is the shelf's button size. The present text gives buttonSize as 1000, which is refused, and the check expects a width of 70, which is the default. A builder that reported the bad value and then always used 70 would pass. So would one that never copied an accepted value to the button at all. The check is still right and should stay, because it covers the refusal. It only needs a partner in which the authored value is accepted and differs from 70.

The effects test has a similar one-sided check. It expects the ingredientSolidEffect pool to be empty, with the message that listed templates replace the defaults. An empty pool also results if there are no defaults whatsoever, so the check means something only if that kind has a default template. A text with effectPerType set to 1 and no templates key settles this. It should produce no errors and leave exactly one ingredientSolidEffect copy in the pool. I infer from the message that the defaults include this kind, and the new case turns that inference into an expectation.

The third gap is a value of the wrong type. SceneNode documents that such a field is reported with its path and then reads as the default. For the effects section I want to see that this affects only the bad field. With effectPerType written as "two" beside a valid Confetti template whose burstCount is 7, the error list should hold only effects.effectPerType. The Confetti pool should still be filled, and every copy in it should have a burst count of 7.

I do not want to write the default pool size as a number in that case. EffectsManager initialises effectPerType to 3, but the section probably passes its own fallback when it reads the field, and this test is not the place to fix that number. Comparing the pool's size with the manager's effectPerType states the relation that matters: the pool is as large as the setting in force. That comparison alone would also hold for zero and an empty pool, so I first assert that the pool is not empty. The loop over the copies then always has something to check.

For the accepted button size I choose 80. It differs from the default, so a builder that ignores the field fails, and it is close enough to 70 that it should lie well inside the permitted range. With buttonSize 1000 the width is 70 and shelf.buttonSize is among the errors. With buttonSize 80 the width must be 80 and the error list must be empty. The empty list matters too, because it shows that the size was accepted and not merely applied despite a complaint. Sugar stays in both the catalogue and the icon looks, so the button is looked up exactly as in the existing shelf test.

To remove the repetition I add a local function, BuildSections, which takes the world, the reader and the section builders in the order they should run. The order has to stay explicit, because the shelf test deliberately builds ingredients before the shelf. The scene convention gives every builder the same signature, a void function taking a SceneContext reference, so a list of plain function pointers is enough. It needs the standard initializer_list header and nothing else.

I considered a fixture that owns the world, the reader and the context together. It would shorten the tests a little more, but every later use of world and reader in the existing checks would have to go through it, for no gain in what is tested. Leaving those two as locals keeps the existing assertions exactly as they are. It also keeps the text, the file name and the checks together in each test, where a reader needs them.

One lifetime does change. The SceneContext now ends when BuildSections returns, whereas before it lived until the end of the test. The reader and the world still belong to the test, so errors can be read afterwards and the shelf tests can step the world. Finish resolves the references between sections before the context goes away, and a real scene build probably drops its context at the same point. Objects that still needed the context after Finish would be a fault in their own right.

The existing cases keep all their expectations, including the full, ordered error lists and the width of 70 after a refusal. The new ones pin down that defaults fill a pool when no templates are listed, that a mistyped effectPerType leaves its neighbouring template intact, and that an accepted buttonSize reaches the button. I leave the exact limits of buttonSize alone, since a test for them should start from the range that the section declares.

@@ -1,6 +1,7 @@
 // Reading the "effects" and "shelf" sections: values, defaults and refusals naming the field.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "effects/EffectsManager.h"
@@ -25,6 +26,17 @@
     return out;
 }
 
+// Runs the section builders in the order given, inside one build scope, and finishes the context.
+// The world and the reader stay with the test, which reads the managers and the errors from them.
+void BuildSections(platform::World& world, SceneReader& reader,
+                   std::initializer_list<void (*)(SceneContext&)> sections) {
+    SceneContext ctx(world, reader);
+    world.BeginBuild();
+    for (auto* build : sections) build(ctx);
+    world.EndBuild();
+    ctx.Finish();
+}
+
 }  // namespace
 
 TEST(EffectsSection, OneTemplatePerKindAndKnownMeshes) {
@@ -35,11 +47,7 @@
         {"effectType": "Confetti", "mesh": "Teapot"},
         {"burstCount": 3}
     ]}})", "scenes/play.json");
-    SceneContext ctx(world, *reader);
-    world.BeginBuild();
-    BuildEffectsSection(ctx);
-    world.EndBuild();
-    ctx.Finish();
+    BuildSections(world, *reader, {BuildEffectsSection});
     // The full list is compared, so number and order count too: one error for each of the last
     // three templates, in the order of the data, and none for the first.
     EXPECT_EQ(ErrorPaths(*reader), (std::vector<std::string>{"effects.templates[1].effectType",
@@ -58,6 +66,33 @@
     EXPECT_TRUE(effects->Pool(EffectType::ingredientSolidEffect).empty()) << "listed templates replace the defaults";
 }
 
+// The counterpart of the empty pool above: without a "templates" list the defaults are pooled.
+TEST(EffectsSection, DefaultTemplatesStandWithoutAList) {
+    platform::World world;
+    auto reader = SceneReader::FromText(R"({"effects": {"effectPerType": 1}})", "scenes/play.json");
+    BuildSections(world, *reader, {BuildEffectsSection});
+    EXPECT_EQ(ErrorPaths(*reader), std::vector<std::string>{});
+    ASSERT_NE(EffectsManager::Instance(), nullptr);
+    EXPECT_EQ(EffectsManager::Instance()->Pool(EffectType::ingredientSolidEffect).size(), 1u);
+}
+
+// A count of the wrong type is refused alone: the template beside it still fills its pool.
+TEST(EffectsSection, ACountOfTheWrongTypeReadsAsTheDefault) {
+    platform::World world;
+    auto reader = SceneReader::FromText(R"({"effects": {"effectPerType": "two", "templates": [
+        {"effectType": "Confetti", "burstCount": 7}
+    ]}})", "scenes/play.json");
+    BuildSections(world, *reader, {BuildEffectsSection});
+    EXPECT_EQ(ErrorPaths(*reader), (std::vector<std::string>{"effects.effectPerType"}));
+    EffectsManager* effects = EffectsManager::Instance();
+    ASSERT_NE(effects, nullptr);
+    const std::vector<EffectModel>& pool = effects->Pool(EffectType::Confetti);
+    ASSERT_FALSE(pool.empty());
+    EXPECT_EQ(static_cast<int>(pool.size()), effects->effectPerType);
+    for (const EffectModel& copy : pool)
+        EXPECT_EQ(copy.obj->GetComponent<platform::ParticleSystem>()->burstCount, 7);
+}
+
 // The shelf works with the ingredient manager, so both sections are built in the same world,
 // ingredients first. The text holds one size that is refused and one icon look without its
 // ingredient type; the remaining values must still be applied.
@@ -68,12 +103,7 @@
         "shelf": {"initialPoolSize": 4, "buttonSize": 1000,
                   "iconLooks": [{"ingredientType": "Sugar", "sprite": "diamond", "color": [1, 0, 0]}, {"sprite": "x"}]}
     })", "scenes/play.json");
-    SceneContext ctx(world, *reader);
-    world.BeginBuild();
-    BuildIngredientsSection(ctx);
-    BuildShelfSection(ctx);
-    world.EndBuild();
-    ctx.Finish();
+    BuildSections(world, *reader, {BuildIngredientsSection, BuildShelfSection});
     EXPECT_EQ(ErrorPaths(*reader), (std::vector<std::string>{"shelf.buttonSize", "shelf.iconLooks[1].ingredientType"}));
     world.Step(1.f / 60);
     IngredientManager* manager = world.FindObjectOfType<IngredientManager>();
@@ -93,3 +123,21 @@
     EXPECT_FLOAT_EQ(sugar->gameObject().GetComponent<platform::RectTransform>()->sizeDelta().x, 70.f)
         << "a refused size keeps the default";
 }
+
+// A refused size and an ignored one both leave 70; an accepted size shows that the field is used.
+TEST(ShelfSection, AppliesAnAcceptedButtonSize) {
+    platform::World world;
+    auto reader = SceneReader::FromText(R"({
+        "ingredients": {"catalogue": [{"ingredientType": "Sugar", "ingredientPhysicalState": "Powder"}]},
+        "shelf": {"initialPoolSize": 4, "buttonSize": 80,
+                  "iconLooks": [{"ingredientType": "Sugar", "sprite": "diamond", "color": [1, 0, 0]}]}
+    })", "scenes/play.json");
+    BuildSections(world, *reader, {BuildIngredientsSection, BuildShelfSection});
+    EXPECT_EQ(ErrorPaths(*reader), std::vector<std::string>{});
+    world.Step(1.f / 60);
+    IngredientManager* manager = world.FindObjectOfType<IngredientManager>();
+    ASSERT_NE(manager, nullptr);
+    auto* sugar = manager->GetIngredientUIHandler(IngredientType::Sugar);
+    ASSERT_NE(sugar, nullptr);
+    EXPECT_FLOAT_EQ(sugar->gameObject().GetComponent<platform::RectTransform>()->sizeDelta().x, 80.f);
+}
